When a read error interrupts the loading of a player file, Load reports the failure, but the player is left with just the records read up to that point and the earlier ones are gone. A later save can then write that fragment over the file. A load that ends in a read error should leave the saved games, the statistics and the current record as they were before it.

Load opens the file, reads the name line and then calls Clear(), which deletes the saved games and the statistics and sets current to null. From there the lists are filled directly from the file. If a later read throws CFileException, the catch block aborts the file, shows kUnableToLoad with the cause code and returns false. Its own comment admits that the records read before the error stay in the lists. The caller is therefore told that the load failed while holding an object that is neither the old player nor the one in the file. The main frame calls m_player.Save(players::PlayersFolder()), so if that object is the one left half filled, the next save replaces a complete file with the fragment.

Suppose the player holds three saved games and two statistics records, with current on the second record, and the read fails just after the first saved game has been stored. Today Load returns false with one saved game, no statistics and a null current. With the change it still returns false and shows the same message, but the three saved games, the two records and the same current pointer are back.

One way is to read into local lists and hand them over on success. The loading code treats the end of the file as a normal end and returns true from several points, so each of those exits would need the handover, and forgetting one would silently lose a good load. I prefer to swap the old lists into locals just before Clear() and swap them back in the catch block. The successful paths then stay untouched, and the old records are freed when the function returns. Swapping a std::list moves no elements, and the records are held by unique_ptr anyway, so the saved current pointer still refers to a live record after the restore.

The name line needs care. A read error there happens before anything is set aside, so the locals are still empty, and an unconditional swap in the catch block would wipe lists that today survive. The emptied flag makes the restore happen only after the lists have really been taken. I keep that step after the name check, so the player's records are still in place while the kNameMismatch box is open. The restore comes before the failure box for the same reason: whatever runs while that box is open should find a consistent player.

A test should start with a filled player, provoke a read error after the name line, and check for false, unchanged list contents and an unchanged current. CTextFile throws when a read passes kMaxTextFileBytes, so a message-box handler that makes the file grow past that size during the name mismatch box is probably a workable trigger. It should also confirm that a file which merely ends early still loads as before, because that is not an exception. Callers that set a new name and fileName before loading should still be checked: after a read error they now keep the previous lists.

@@ -4,7 +4,8 @@
  * reads it back in the same order: the name line, then the saved-game list or the no-saved-games
  * marker, then the statistics blocks. Both resolve fileName with PathForStoredName, so only a
  * plain, unreserved name inside playersFolder is opened. Failures are shown in a message box with
- * their cause code.
+ * their cause code. A Load that ends in a read error leaves the saved games, the statistics and
+ * current as they were before it, so that a later Save does not store half a file.
  */
 #include "players/Player.h"
 
@@ -96,13 +97,23 @@
             FileMessage(kUnableToLoad, path.empty() ? playersFolder + fileName : path, cause));
         return false;
     }
+    // What the player held before the load, kept until the file has been read without an error.
+    decltype(savedGames) oldGames;
+    decltype(stats) oldStats;
+    CGameStats* oldCurrent = nullptr;
+    bool emptied = false; // true once the three above hold the player's records
     try {
         std::string line;
         file.ReadString(line);
         // A differing name line is only reported; loading goes on.
         if (line != name)
             platform::MessageBox(kNameMismatch);
-        // The lists are emptied only after the file has opened and its first line was read.
+        // The lists are emptied only after the file has opened and its first line was read. The
+        // swaps leave every record at its address, so oldCurrent stays valid.
+        oldGames.swap(savedGames);
+        oldStats.swap(stats);
+        oldCurrent = current;
+        emptied = true;
         Clear();
 
         // Saved games: whole entries only; the end of the file ends the file.
@@ -147,8 +158,14 @@
         }
         return true;
     } catch (const platform::CFileException& e) {
-        // Records read before the error stay in the lists, but false is returned.
         file.Abort();
+        // The records read before the error are dropped and the earlier ones put back, before the
+        // box is shown. An error on the first line comes before the lists were emptied.
+        if (emptied) {
+            savedGames.swap(oldGames);
+            stats.swap(oldStats);
+            current = oldCurrent;
+        }
         platform::MessageBox(FileMessage(kUnableToLoad, path, e.cause()));
         return false;
     }
